Looking up a localized string in a table that is already in memory currently waits whenever another table of the same bundle is being read from disk, so one slow file can hold up text on every thread. Lookups in other tables should carry on during a read. Concurrent first lookups in one table must still share a single read and its log line.

`find` takes `mutex_` with a `std::lock_guard` and calls `load(file)` inside the `emplace` call, so the lock is held for the whole file read and parse. The same mutex guards the lookup in `tables_` for every other table. The lock therefore does two jobs: it protects the map, and it makes sure that a table is read once. Only the first job needs to block unrelated callers.

Suppose `de/Main` is already stored, and thread A asks for a key in `de/Errors`, which is not. Under the present lines A holds `mutex_` until `load` returns, and thread B, asking for a key in `de/Main`, waits all that time for a table that is ready. With the new lines A stores a null entry for `de/Errors`, releases the lock and loads. B takes the lock, finds a non-null `de/Main` entry and returns at once. If thread C asks for `de/Errors` meanwhile, it sees the null entry and sleeps until A has stored the table, so there is still one read and one log line.

The simplest alternative is to load without the lock and let the first `emplace` win, but two threads could then read the same file and both log its problem, which the existing comment rules out. A null pointer in `tables_` can mark a load in progress because `load` always returns a table, even an empty one for a bad file. The waiting needs a condition variable. I keep it in this source file and share it between instances, which calls for `std::condition_variable_any`, since `std::condition_variable` does not allow concurrent waiters with different mutexes. A wake-up meant for another instance is harmless because each waiter checks its own entry again. The condition variable is created on first use and never destroyed, so lookups during static initialization or at exit remain safe.

An exception escaping from `load` needs care. Today it leaves no entry behind, because the arguments of `emplace` are evaluated before anything is inserted. A leftover null entry would make later callers wait forever, so I erase it, wake the waiters and rethrow. For the same reason a waiter calls `tables_.find(id)` again after each wake-up instead of trusting its old iterator. The loading thread can keep its own iterator, since insertions into a `std::map` do not invalidate it and no other thread erases that entry.

One limit remains: code that runs inside `load` on the same thread, such as a log message handler, must not look up a string in the table being loaded, because it would wait for itself. Today such a call already tries to lock a mutex that its own thread holds. A test should start several threads on one unread, damaged table and expect a single log line, and should check that a lookup in a loaded table returns while another table's load is held up, for instance by a blocking message handler.

@@ -1,7 +1,8 @@
 /*
  * Finds localized strings, loading each <language>/<table> file from resources_ at most once. A
- * table is loaded under the mutex and stored behind a shared pointer to const. The key is then
- * looked up without the lock. Unreadable files, files without a dictionary and missing files are
+ * table is loaded without the lock, while a null entry in tables_ makes other lookups in that
+ * table wait. It is stored behind a shared pointer to const, and the key is then looked up without
+ * the lock as well. Unreadable files, files without a dictionary and missing files are
  * cached as empty tables, so each yields at most one log line and afterwards no strings.
  */
 #include "LocalizedStringTables.h"
@@ -12,11 +13,19 @@
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListSerialization.h"
 
+#include <condition_variable>
 #include <cstddef>
 
 namespace foundation {
 
 namespace {
+
+// Signalled when a load ends, in any instance; waiters check their own entry again. Never
+// destroyed, so lookups also work during static initialization and at exit.
+std::condition_variable_any& loadFinished() {
+    static auto& condition = *new std::condition_variable_any;
+    return condition;
+}
 
 // Table and language names become file names, so they must not reach outside Resources/.
 bool isPlainName(std::string_view name) {
@@ -36,14 +45,34 @@
 
     std::shared_ptr<const Table> strings;
     {
-        // Loading under the lock keeps each table to one read and one log line.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = tables_.find(id);
+        // A null entry is a table still being loaded. Waiting for it keeps each table to one read
+        // and one log line.
+        while (it != tables_.end() && !it->second) {
+            loadFinished().wait(lock);
+            it = tables_.find(id);
+        }
         if (it == tables_.end()) {
             const auto file =
                 resources_ / (std::string(language) + ".lproj") / (std::string(table) + ".strings");
+            it = tables_.emplace(std::move(id), nullptr).first;
+            // Loading without the lock lets lookups in other tables go on.
+            lock.unlock();
+            std::shared_ptr<const Table> loaded;
+            try {
+                loaded = load(file);
+            } catch (...) {
+                // The null entry must not stay, or later lookups would wait for ever.
+                lock.lock();
+                tables_.erase(it);
+                loadFinished().notify_all();
+                throw;
+            }
+            lock.lock();
             // A failed load still stores an empty table, so the file is not read again.
-            it = tables_.emplace(std::move(id), load(file)).first;
+            it->second = std::move(loaded);
+            loadFinished().notify_all();
         }
         strings = it->second;
     }
